The table of past tests does not explain its own figures. The "%" column is right answers over answers given, but it sits beside the question count, so an unfinished test can look far better than it went, with nothing to say why. The date is only the start, and a duration does not say whether it adds up several sittings or stops at the last answer. Hovering over a cell or a column title should give this missing detail, and the full topic and order text in case the column cuts it. What the cells and titles show today must stay as it is.

The table shows less than its rows know. A cRigaProva carries Fine, UltimaRisposta, Risposte and Sedute besides the start, the question count and the right answers. Some of these reach the cells only indirectly: an invalid Fine adds " (interrotto)" to the duration, for example, but the user never reads the time of the last answer. The model is where this gap has to be closed, because it is what turns a row into text.

The percentage is the most misleading case. Percento() is defined as right answers over answers recorded, while the titles put "Quesiti" and "Esatte" just before "%". Take a test with Numero 40, Risposte 12 and Esatte 9. The three cells read 40, 9 and 75%, and a reader who divides the first two gets about 22%. Both numbers are correct, but the 12 that connects them is not in any of those three cells.

Qt already has a channel for this kind of detail, Qt::ToolTipRole. The standard item views ask the model for it when the pointer rests on a cell or a header section. At present a request for that role in data() ends in the default branch and gets an empty QVariant, and headerData() passes every role other than Qt::DisplayRole to the base class, which has no tooltip to offer. So answering the role in both functions is enough, and the window that owns the table probably needs no change, provided it uses an ordinary view.

I considered adding an answers column, or writing "9/12" into the percentage cell. A new column would change columnCount(), and the progress window loops over the columns from index 3 up to that count, so it would be affected. Longer cell text would widen a table that has to fit small screens. A tooltip leaves the display text, the column count and the alignment alone, and it is built only on request, which suits a model that makes its text lazily for thousands of rows.

The cell texts go into a file-local function, testoSuggerimento, which takes the row and the column. The date cell gives the end of the test. For an unfinished test it gives the time of the last answer, or says that there was none. The question count gives answers over questions, so the example reads "Risposte date: 12 su 40". The right answers and the percentage share one text, "Risposte esatte: 9 su 12 date", because they raise the same question. When Risposte is 0 both say "Nessuna risposta", which avoids the meaningless "0 su 0".

The duration needs more care, since DurataSecondi() means different things. With Sedute above 1 it is the time spent in the sittings, so the tooltip says how many were added together, for example "Tempo totale di 3 sedute". With one sitting and no valid Fine it runs to the last answer, and the tooltip says that, but only when UltimaRisposta is valid, because otherwise there is no such answer to refer to. A finished test of one sitting has nothing to explain and gets an empty string, for which Qt shows no tooltip.

The topic and the order have no hidden figures, but their text is the most likely to be cut by a narrow column. For these two columns data() calls itself with Qt::DisplayRole and returns that result. This keeps one source for the wording, so a later change to the topic's cell text reaches the tooltip without a second place to maintain.

For the titles, a second array holds one sentence per column in the same order as titoli, and a static_assert ties the two lengths together, so a column added to only one of them fails to compile. The "%" sentence states outright that the ratio is over the answers and not the questions. The texts have to stay within Latin-1, since they go through QString::fromLatin1 like the titles. When the rows are narrowed to one topic, Numero, Risposte and Esatte count that topic alone, so I word the count titles neutrally and do not claim that they cover the whole test.

A test should build rows by hand and query the model directly. The 40, 12 and 9 row should give the two texts above for columns 3 and 5, and its display text should still be "75%". Further rows should cover a test with no answers, an unfinished test with a last answer, a finished single sitting whose duration tooltip is empty, and a test of several sittings. For the header, section 5 should return "%" for Qt::DisplayRole and a non-empty text for Qt::ToolTipRole, while a vertical header asked for a tooltip should still get the base class's answer.

@@ -5,6 +5,38 @@
 #include "trainer/runner/frmAndamentoAspetto.h"
 
 #include <iterator>
+
+namespace {
+
+// What a cell's own text leaves out, for its tooltip; empty where there is nothing to add.
+QString testoSuggerimento(const cRigaProva& r, int colonna) {
+    switch (colonna) {
+    case 0:
+        // The cell has the start: here the end, or how far an unfinished test got.
+        if (r.Fine.isValid())
+            return QStringLiteral("Fine: %1").arg(andamento::DataOra(r.Fine));
+        if (r.UltimaRisposta.isValid())
+            return QStringLiteral("Non finita, ultima risposta: %1").arg(andamento::DataOra(r.UltimaRisposta));
+        return QStringLiteral("Non finita, nessuna risposta");
+    case 3:
+        return QStringLiteral("Risposte date: %1 su %2").arg(r.Risposte).arg(r.Numero);
+    case 4:
+    case 5:
+        // Over the answers given, as the percentage is, not over the questions.
+        return r.Risposte > 0 ? QStringLiteral("Risposte esatte: %1 su %2 date").arg(r.Esatte).arg(r.Risposte)
+                              : QStringLiteral("Nessuna risposta");
+    case 6:
+        if (r.Sedute > 1)
+            return QStringLiteral("Tempo totale di %1 sedute").arg(r.Sedute);
+        if (!r.Fine.isValid() && r.UltimaRisposta.isValid())
+            return QStringLiteral("Fino all'ultima risposta");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The reset around the swap makes views drop every index and cached row; the list is only pointed
 // to, so it must outlive this model or be replaced first.
@@ -23,13 +55,19 @@
     return padre.isValid() ? 0 : 7;
 }
 
-// Titles only for horizontal display text; every other request gets the base class's answer.
+// Horizontal titles and their tooltips; every other request gets the base class's answer.
 QVariant cTabellaProve::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
     static const char* const titoli[] = {"Data", "Argomento", "Ordine", "Quesiti", "Esatte", "%", "Durata"};
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 ||
-        sezione >= int(std::size(titoli)))
+    static const char* const suggerimenti[] = {
+        "Inizio della prova", "Argomento scelto",
+        "Ordine di estrazione dei quesiti", "Numero di quesiti",
+        "Numero di risposte esatte", "Risposte esatte sulle risposte date, non sui quesiti",
+        "Tempo impiegato nella prova"};
+    static_assert(std::size(titoli) == std::size(suggerimenti), "one tooltip per title");
+    if (orientamento != Qt::Horizontal || (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) ||
+        sezione < 0 || sezione >= int(std::size(titoli)))
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    return QString::fromLatin1(titoli[sezione]);
+    return QString::fromLatin1(ruolo == Qt::ToolTipRole ? suggerimenti[sezione] : titoli[sezione]);
 }
 
 QVariant cTabellaProve::data(const QModelIndex& indice, int ruolo) const {
@@ -72,6 +110,11 @@
                    (r.Fine.isValid() ? QString() : QStringLiteral(" (interrotto)"));
         }
         return {};
+    case Qt::ToolTipRole:
+        // A narrow column can cut the topic and the order: their tooltip is the cell's whole text.
+        if (indice.column() == 1 || indice.column() == 2)
+            return data(indice, Qt::DisplayRole);
+        return testoSuggerimento(r, indice.column());
     default:
         return {};
     }
